The buffer list tests exercise clicks, drags and tool tips with the list at its top row, where a row's place on screen and its index agree. A list that ignored its scroll position when finding the row under the pointer would pass them all, yet a user who has scrolled would select, drag or read about the wrong buffer. Please cover the scrolled list: a click, the start of a drag, the tool tip and the lookup of the item at a point should each be checked against the row that is really under the pointer. Existing checks must stay.

The buffer list turns a client point into an item in several situations: a click, the start of a drag, the tool tip and the public itemAt. In each of them the row under the pointer depends on two things, the height of the point and the top row of the list box. BufferList has its own topIndex and rowAt for this, so the calculation probably sits in one place, but each caller could still get it wrong on its own, for example by dividing y by the row height directly.

The present cases cannot notice such a mistake. The comment in rowPoint works out its example with the list at its top, and there the top row is 0, so adding it or forgetting it gives the same answer. The one test that moves the list, ScrollingIntoView, looks at LB_GETTOPINDEX after scrollIntoView(8) and scrollIntoView(2) and asks nothing about what lies under a point afterwards.

Concrete values show the gap. With rows 36 high, the point for item 2 in a list at its top is at y = 46. In a list whose top row is 6, the same y = 46 belongs to row 7, which is item 8. Code that forgets the top row answers item 2 in both cases, which is right in the first and wrong in the second. A case at the top row accepts that code, while a case at top row 6 rejects it.

ScrollingIntoView already provides a dependable way to reach that state. It makes the list 200 wide and three rows plus 4 pixels high, calls scrollIntoView(8) and expects top row 6. I take the sizing into a fixture helper, threeRowsHigh, and let ScrollingIntoView call it, so the size is written once. A second helper, scrollToItemEight, adds the scroll and asserts the top row of 6. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and a wrong top row would otherwise cause misleading failures further down.

I considered a helper that scrolls to any item, but scrollIntoView need not move the list when the item is already in view, so the resulting top row would depend on where the list was before. Item 8 from the top is the case whose result is already pinned. It also leaves item 8 in the middle of the three visible rows, away from both edges. That matters for the click: if the selection change brings the item into view again, item 8 should stay where it is between press and release.

For the click I send a press and release on item 8 and expect buffer 8 to be selected, buffer 2 not to be, and the last note to be TBN_ITEM with (8 << 16) | 1, the same form that clicks at the top row produce. The check on buffer 2 names the exact wrong answer, so a failure message points straight at the forgotten top row.

For the drag I send WM_DRAGBEGIN, WM_DRAGREQUEST and WM_DRAGEND directly to the list instead of playing a whole drag with the mouse. The program scrolls a list while a drag rests near its top or bottom edge, and in a list of three rows nearly every point is close to an edge, so a played drag might move the top row in the middle of the test. The direct messages test the same question, namely which row the press belongs to. Items 2 and 3 are selected beforehand. If the list took item 2 by mistake, the dragged row would be part of the selection and index 1 would probably be answered too. The correct row, item 8, is unselected, so index 0 gives 8, index 1 gives 0, and WM_DRAGEND answers 8.

The tool tip case continues the existing test, because its point p is already in the row of item 2 with the list at its top. After scrolling, the same p lies on item 8. Buffer 8 gets its own title "late.tif" and item 8 the title "Cells", so the two differ and a tip is due. At an outer width of 200 I expect the badge column to be back, so the tip should carry no number in front. Code that ignores the scroll position would look at item 2 and could not answer "late.tif".

The lookup through itemAt gets a test of its own, with items 1, 5 and 10 at the top and items 7, 8 and 9 after scrolling. Running both halves in one test shows that the answer follows the top row. I leave out points that lie on no row, since they have nothing to do with scrolling.

None of this touches the list itself, and the checks in ScrollingIntoView stay as they are, including the exact top row of 6 on the way down. The only thing to watch is that the local h in that test is no longer needed once the sizing lives in the helper, so it has to go to avoid an unused variable warning.

@@ -67,6 +67,18 @@
         GetClientRect(list_->window(), &client);
         SetWindowPos(list_->window(), nullptr, 0, 0, width + (outer.right - outer.left) - client.right,
                      outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Leaves room for three of the ten rows, so that the list can scroll.
+    void threeRowsHigh() {
+        SetWindowPos(list_->window(), nullptr, 0, 0, 200, 3 * zylgal::BufferList::rowHeight() + 4,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Scrolls until items 7 to 9 are in view. Item 8 is then at the height that item 2 has in a
+    // list at its top, so code that forgets the top row answers 2.
+    void scrollToItemEight() {
+        threeRowsHigh();
+        list_->scrollIntoView(8);
+        ASSERT_EQ(SendMessage(list_->window(), LB_GETTOPINDEX, 0, 0), 6);
     }
     // The client point in the middle of a row.
     POINT rowPoint(WORD item) const {
@@ -261,6 +273,15 @@
     EXPECT_EQ(g_listNotes.back(), std::make_pair(WPARAM(TBN_ITEM), LPARAM((7 << 16) | 0x203)));
 }
 
+TEST_F(BufferListPage, AClickInAScrolledListSelectsTheRowUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(scrollToItemEight());
+    click(8);
+    EXPECT_TRUE(imgGetSelection(8));
+    EXPECT_FALSE(imgGetSelection(2)) << "the row at that height in a list at its top";
+    ASSERT_FALSE(g_listNotes.empty());
+    EXPECT_EQ(g_listNotes.back(), std::make_pair(WPARAM(TBN_ITEM), LPARAM((8 << 16) | 1)));
+}
+
 TEST_F(BufferListPage, DeleteKeyDeletesFromTheFirstSelected) {
     click(4);
     g_listNotes.clear();
@@ -280,11 +301,22 @@
     EXPECT_TRUE(imgGetSelection(4)) << "the list box's selection change applies the rule";
 }
 
+TEST_F(BufferListPage, TheItemAtAPointFollowsTheTopRow) {
+    for (WORD item : {1, 5, 10}) {
+        const POINT p = rowPoint(item);
+        EXPECT_EQ(list_->itemAt(p.x, p.y), item) << "at the top";
+    }
+    ASSERT_NO_FATAL_FAILURE(scrollToItemEight());
+    for (WORD item : {7, 8, 9}) {
+        const POINT p = rowPoint(item);
+        EXPECT_EQ(list_->itemAt(p.x, p.y), item) << "scrolled";
+    }
+}
+
 TEST_F(BufferListPage, ScrollingIntoView) {
-    const int h = zylgal::BufferList::rowHeight();
     // About three of the ten rows fit, so the top row has to move. The way down is checked for its
     // exact top row, the way back just for an upper limit.
-    SetWindowPos(list_->window(), nullptr, 0, 0, 200, 3 * h + 4, SWP_NOMOVE | SWP_NOZORDER);
+    threeRowsHigh();
     list_->scrollIntoView(8);
     EXPECT_EQ(SendMessage(list_->window(), LB_GETTOPINDEX, 0, 0), 6) << "k - 2";
     list_->scrollIntoView(2);
@@ -348,6 +380,21 @@
     item.dwIndex = 1;
     EXPECT_EQ(SendMessage(list_->window(), WM_DRAGREQUEST, 0, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_EQ(SendMessage(list_->window(), WM_DRAGEND, 0, 0), 8) << "the dragged row + 1";
+}
+
+TEST_F(BufferListPage, ADragInAScrolledListTakesTheRowUnderThePress) {
+    // Item 2 is selected, so taking it instead of item 8 would drag the selection.
+    for (WORD b : {2, 3}) tbSetList(TBTYPE_IMAGE, b, TBPROP_SELECTION, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(scrollToItemEight());
+    tagDRAGSTATE at{sizeof(tagDRAGSTATE), 60, rowPoint(8).y, nullptr, nullptr};
+    ASSERT_EQ(SendMessage(list_->window(), WM_DRAGBEGIN, 0, reinterpret_cast<LPARAM>(&at)), 1);
+    tagDRAGITEM item{};
+    EXPECT_EQ(SendMessage(list_->window(), WM_DRAGREQUEST, 0, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(item.dwItem, 8u);
+    item = {};
+    item.dwIndex = 1;
+    EXPECT_EQ(SendMessage(list_->window(), WM_DRAGREQUEST, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(SendMessage(list_->window(), WM_DRAGEND, 0, 0), 8);
 }
 
 TEST(TypeIcons, OneResourceIconPerTypeLoadedOnce) {
@@ -388,4 +435,10 @@
     clientWidth(100);
     // The titles are still equal here, so this tip comes from the missing badge column alone.
     EXPECT_EQ(list_->tipTextAt(p.x, p.y), "(2) raw.tif") << "without badges the number goes with it";
-}
+    // After scrolling, the same point lies on item 8.
+    ASSERT_TRUE(bmpCreate(8, 8, 8, 8, KPX_TYPE_MONO));
+    imgSetPropStr(8, 1, "late.tif");
+    tbSetList(TBTYPE_IMAGE, 8, TBPROP_TITLE, reinterpret_cast<DWORD_PTR>("Cells"), 0);
+    ASSERT_NO_FATAL_FAILURE(scrollToItemEight());
+    EXPECT_EQ(list_->tipTextAt(p.x, p.y), "late.tif") << "the row now under the point";
+}
